Presenting a frame costs more memory traffic than it needs to. The window asks for a 24-bit depth buffer, but when `swap()` hands the frame over, nothing tells the driver that the depth and stencil contents are finished with. A tile-based GPU may therefore write them out to memory on each frame, although nobody reads them.

Where the GL context supports it, let the driver drop those contents at the swap. The colour image must stay intact, a framebuffer object that is still bound must be left alone, and contexts without the support must present as they do today.

The hot path here is `swap()`, which runs once per presented frame. Today it is a single guarded call to `SDL_GL_SwapWindow`, so there is no CPU work worth trimming. The possible saving is in what the GPU does because of that call, and that depends on what the driver knows about the window's buffers when the frame ends.

`tryContext` sets `SDL_GL_DEPTH_SIZE` to 24, so the window normally comes with a depth buffer, and many visuals pack 8 stencil bits next to it. On a tile-based GPU both live in on-chip tile memory while the frame is drawn. At the end of the frame they are stored to main memory unless the driver knows that they are dead. Some drivers infer this from the swap itself, but others probably do not, and a browser that implements the window as an internal framebuffer has its own rules. The present code leaves it to each driver to guess.

The cost is easy to estimate. The default window is 540 by 960, which is 518,400 pixels. At 4 bytes per pixel for packed depth and stencil, one full store is 2,073,600 bytes, or roughly 124 MB per second at 60 frames per second. With a drawable of 1080 by 1920 on a high-DPI screen, it is four times that. These figures are upper bounds, because hardware may compress depth, but the bandwidth is spent on data that nobody uses.

GL has a direct way to say this: `glInvalidateFramebuffer` declares the contents of named buffers undefined. Calling it immediately before the swap is the right moment, because drawing for the frame is finished and the tiles have probably not been resolved yet. After the swap it would be too late to prevent the store.

The call is not available everywhere. It is core in OpenGL ES 3.0 and in desktop OpenGL 4.3, and older desktop contexts may offer it through `GL_ARB_invalidate_subdata`. The code asks for 3.3 core, so a desktop driver may legitimately return a context without it, and calling a missing entry point through epoxy would end the process. The check therefore has to look at both the version and the extension. I use `SDL_GL_ExtensionSupported` for the extension, because the web build's epoxy header declares only `epoxy_gl_version`, and epoxy's own extension query would not compile there.

I do this check once, in `tryContext`, when the context has just been created and is current. Asking for the version and searching the extensions on each swap would put string work on the very path I want to make cheaper. The result is a short list of buffers to discard, and an empty list means that there is nothing to do.

The list contains only buffers that the window really has. `SDL_GL_GetAttribute` reports the actual depth and stencil sizes, and a buffer is listed when its size is above zero. Naming both matters when depth and stencil share storage, because a driver probably cannot drop the packed buffer while one half is still wanted. If a size query fails, the buffer is left off the list, and for that buffer the swap behaves as it does now.

The colour buffer must never be on the list. The offscreen driver exists so that screenshots work without a display, and a reader may fetch the pixels around the swap. Discarding colour could save a load at the start of the next frame, but it would risk blank or garbage screenshots, so I do not consider it.

The invalidation acts on whichever draw framebuffer is bound. If a framebuffer object were still bound at the swap, `GL_DEPTH` would be an invalid attachment name for it and would raise a GL error. So the code reads `GL_DRAW_FRAMEBUFFER_BINDING` first and skips the discard unless the value is 0. I prefer skipping to binding 0 and restoring afterwards, because the window's own framebuffer is not numbered 0 on every platform and a rebind has a cost of its own. The single `glGetIntegerv` per frame is cheap, and it sits directly before a swap, which is a synchronisation point with the driver anyway.

The list needs somewhere to live. A member of `SdlWindow` would be the natural home, but the class documents one window per process at a time, used on the main thread only, so an object private to this file is enough and leaves the class's interface untouched. It has to be emptied when the context goes away. I do that in `close()` inside the `context_` check, so that destroying an `SdlWindow` that was never opened does not clear the list of one that is open. Filling the list also starts by emptying it, which covers a reopen with a different kind of context.

Take an ES 3.0 context with 24 depth bits and 8 stencil bits. Today `swap()` goes straight to `SDL_GL_SwapWindow`, and both buffers still count as live contents. With the change the list holds `GL_DEPTH` and `GL_STENCIL`, the binding reads 0, and both are invalidated before the same SDL call.

Now take a desktop context that reports version 33 and lacks the extension. `version >= 43` is false and the extension lookup is false, so the list stays empty. `swap()` then returns from the discard step before making any GL call, and the frame is presented as it is today. With version 45 the first comparison is already true, so the extension is not consulted.

Callers should notice nothing except the depth and stencil contents of the window after a swap. Those were never dependable, since the window system may leave them undefined as soon as a frame is handed over. Code that deliberately carries depth from one frame to the next in the window's own buffer would be wrong already, but it is still worth checking that no renderer does so.

A test can pin this down on the offscreen driver. It should open a window, clear colour and depth, read back a pixel, swap, and expect `glGetError()` to return `GL_NO_ERROR`, for both the core and the ES context. A second case should leave a framebuffer object with a depth attachment bound across `swap()`, then check that it is still bound, that its depth value is intact and that no GL error is pending. The bandwidth saving itself needs a GPU profiler on tile-based hardware, not a unit test.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.hpp"
 
 #include <SDL.h>
+#include <array>
 #include <cstdlib>
 #include <epoxy/gl.h>
 
@@ -40,10 +41,63 @@
 namespace {
 constexpr const char* kOffscreen = "offscreen";
 
+// The window's buffers that nobody reads once a frame is drawn: depth, and stencil where the
+// visual came with one. A driver that is told so before the swap need not write them out to
+// memory, which spares a tile-based GPU a store of the whole screen every frame.
+//
+// The colour buffer is never among them: it is the frame, and screenshots read it.
+class SpentBuffers {
+public:
+    // Looks up what the current context has and can discard. Leaves the list empty, and so
+    // discard() without effect, where the context has no call for it.
+    void find(bool gles);
+    void forget() { count_ = 0; }
+    // Call with the frame finished, just before the swap.
+    void discard() const;
+
+private:
+    void addIfPresent(SDL_GLattr sizeAttribute, GLenum buffer);
+
+    std::array<GLenum, 2> buffers_{};
+    GLsizei count_ = 0;
+};
+
+// Belongs to the open window's context; there is one window per process at a time.
+SpentBuffers spentBuffers;
+
 bool startVideo(std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
     why = SDL_GetError();
     return false;
+}
+
+void SpentBuffers::find(bool gles) {
+    forget();
+    // In OpenGL ES since 3.0; in OpenGL since 4.3, or earlier by extension.
+    const int version = epoxy_gl_version();
+    const bool canDiscard =
+        gles ? version >= 30 : (version >= 43 || SDL_GL_ExtensionSupported("GL_ARB_invalidate_subdata"));
+    if (!canDiscard) return;
+    // Depth and stencil often share their storage, which is only free to go when both are named.
+    addIfPresent(SDL_GL_DEPTH_SIZE, GL_DEPTH);
+    addIfPresent(SDL_GL_STENCIL_SIZE, GL_STENCIL);
+}
+
+void SpentBuffers::addIfPresent(SDL_GLattr sizeAttribute, GLenum buffer) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(sizeAttribute, &bits) != 0 || bits <= 0) return;
+    buffers_[static_cast<std::size_t>(count_)] = buffer;
+    ++count_;
+}
+
+void SpentBuffers::discard() const {
+    if (count_ == 0) return;
+    // The call acts on the bound framebuffer, and these names are only valid for the window's.
+    // A framebuffer object left bound keeps its contents.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (bound != 0) return;
+    glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, count_, buffers_.data());
 }
 } // namespace
 
@@ -122,11 +176,16 @@
         return false;
     }
     gles_ = gles;
+    // The new context is current. Asked once here, so that a swap need not look anything up.
+    spentBuffers.find(gles);
     return true;
 }
 
 void SdlWindow::close() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (context_) {
+        spentBuffers.forget();
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    }
     if (window_) SDL_DestroyWindow(window_);
     context_ = nullptr;
     window_ = nullptr;
@@ -147,7 +206,9 @@
 }
 
 void SdlWindow::swap() {
-    if (window_) SDL_GL_SwapWindow(window_);
+    if (!window_) return;
+    spentBuffers.discard();
+    SDL_GL_SwapWindow(window_);
 }
 
 } // namespace ts
